The label file tests can pass or fail for the wrong reason. The test for missing files and overlong names expects -1 three times, but it never shows that its folder can be loaded from, and it never checks that nothing was read. The fixture also accepts a leftover folder, does not confirm that the id stands for the temporary folder itself, and ignores a label file that could not be written. Fixture trouble should be reported as such, and refused loads should be shown to leave earlier labels intact, so that a -1 really speaks for the loader.

The weak point is `MissingFilesAndOverlongNamesReadNothing`. It calls `localize_interface_fromfile` three times and expects -1 each time, and that is all it does. A -1 is also what the loader gives for any name when the folder id points somewhere else, so the test passes just as well with a broken `folder` as with a good one. The test name also promises that nothing is read, while the body looks only at the return codes.

The fixture lets such a situation through. `SetUp` asserts that `path_frompathname` answers 0, but it ignores the `file` buffer. By its contract, that function gives the folder's own id with an empty file name for a folder, and the parent's id with a file name for anything else, and both cases answer 0. Suppose the directory is `/tmp/qor_localize_4242` and the call treats it as a file. Then `folder` is the id of `/tmp`, `file` holds `qor_localize_4242`, and `SetUp` is content under the present lines. Loading `absent.json` from `/tmp` still gives -1, so the test is green. With `ASSERT_STREQ(file, "")` the same input stops in `SetUp` and shows the unexpected name.

The folder may also not be empty. Its name depends only on the process id, and `create_directories` accepts a directory that already exists. A run that is killed before `TearDown` leaves its files behind, and a later process with the same id inherits them. I therefore call `fs::remove_all(dir)` before creating the folder. Asserting that the folder is new would also expose the leftover, but it would make a test fail over rubbish that can simply be cleared. Removing a path that does not exist is not an error, so the usual case is unaffected.

`write` has a related problem. It streams into a temporary `std::ofstream` and drops it, so a full disk or an unwritable folder goes unnoticed there and turns up later as a loader result. I give the stream a name, close it explicitly and check `fail()` afterwards, because buffered bytes may only reach the disk at the close. The file is still complete before the loader opens it. I use `EXPECT_FALSE` here because a fatal assertion would only return from `write` and not from the test, so it would gain nothing. The load that follows shows the consequence anyway.

For the second test I want a positive control in the same folder. It writes `present.json` with two categories, loads it with the same `folder`, and asserts 0. After that, a -1 for `absent.json` comes from the name, since the id has just proved usable. If the id were wrong, the present lines would pass, whereas the new ones would stop at the control with -1 where 0 is expected.

The control also gives me something to check after each refusal. The header says that a category's table is replaced by a later entry of that name, and a load that reads nothing has no such entry. So `knob` must still answer `Turn` with code 0, and `cable` must still answer `Connect`. If a failing load emptied the category table, the present lines would see only the expected -1. The new ones would get code -1 and the text `knob`, and fail on both. The category names are specific to this test, so they should not collide with labels that other tests load.

The three refusals need the same three checks, so a small lambda inside the test carries them, with a `SCOPED_TRACE` that says which case is running. A fixture method would suit several tests, but these labels belong to this one. The trace takes a short description and not the name itself, because one name is null and another is 525 characters long.

The null name and the overlong name keep their expected -1, and no existing check is loosened. The class comment has to explain why the fixture checks its own steps, and the comment on `write` has to describe the explicit close, because the stream is no longer a temporary. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,21 +17,32 @@
 namespace fs = std::filesystem;
 
 // Writes small label files into a temporary folder named after the process id and checks what
-// lookups by category and id answer after loading them. SetUp creates the folder and turns it into
-// the short id the loader takes, and TearDown deletes it with its contents. label() checks the
-// lookup's error code and returns the text, which is the id itself when no label was read.
+// lookups by category and id answer after loading them. SetUp makes the folder afresh and turns it
+// into the short id the loader takes, and TearDown deletes it with its contents. A wrong folder id
+// or an unwritten file would make the loader answer -1, which some checks expect, so SetUp and
+// write() check their own results. label() checks the lookup's error code and returns the text,
+// which is the id itself when no label was read.
 class LabelFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("qor_localize_" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     char file[QOR_PATH_CHARS];
     ASSERT_EQ(path_frompathname(dir.c_str(), &folder, file, sizeof file), 0);
+    // A file name here would mean that the id is the parent folder's.
+    ASSERT_STREQ(file, "");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the loader opens it.
-  void write(const char *name, const std::string &text) { std::ofstream(dir / name) << text; }
+  // Closes the stream before checking it, so the file is complete before the loader opens it and
+  // an error while flushing is noticed too.
+  void write(const char *name, const std::string &text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << name;
+  }
 
   std::string label(const char *category, const char *id, t_qor_err expected) {
     const char *text = nullptr;
@@ -62,12 +73,25 @@
 }
 
 TEST_F(LabelFile, MissingFilesAndOverlongNamesReadNothing) {
-  EXPECT_EQ(localize_interface_fromfile("absent.json", folder), -1);
+  // A file that is there loads from the same folder id, so each -1 below comes from the name.
+  write("present.json", R"({"qorelements": [
+      {"class": "loctest_kept_knobs", "elements": [{"id": "knob", "label": "Turn"}]},
+      {"class": "loctest_kept_cables", "elements": [{"id": "cable", "label": "Connect"}]}]})");
+  ASSERT_EQ(localize_interface_fromfile("present.json", folder), 0);
+
+  // A refused load leaves the labels read before it as they were.
+  auto expect_nothing_read = [this](const char *what, const char *name) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(localize_interface_fromfile(name, folder), -1);
+    EXPECT_EQ(label("loctest_kept_knobs", "knob", 0), "Turn");
+    EXPECT_EQ(label("loctest_kept_cables", "cable", 0), "Connect");
+  };
+  expect_nothing_read("missing file", "absent.json");
   // A name longer than the name buffer fails instead of opening a shorter one.
   std::string overlong(520, 'n');
   overlong += ".json";
-  EXPECT_EQ(localize_interface_fromfile(overlong.c_str(), folder), -1);
-  EXPECT_EQ(localize_interface_fromfile(nullptr, folder), -1);
+  expect_nothing_read("overlong name", overlong.c_str());
+  expect_nothing_read("null name", nullptr);
 }
 
 }  // namespace
